The saves test leaves some of its own claims unproven. It says a bad transfer is refused without a dialog, but it would still pass if a dialog line were printed before the refusal. Its one written file has the same name as the suggestion, so it cannot show that the name chosen in the dialog wins. Please make the refusal case fail on a dialog, and check that the cancelled and refused calls leave no file under their suggested names in the home folder. Also cover a renamed save and two saves in a row. Keep the existing checks.

The weakest point is the refusal at the end of ASaveShowsItsDialogAndWritesTheBytes. Its comment says the reply comes without a dialog being answered, yet the only check is that reply()["error"] equals "Invalid Throngwire transfer.". reply() gets its line from program_.until("reply", id_), and until reads and discards lines until one matches. A dialog line that arrives first is therefore thrown away, and nothing in the test notices.

Suppose the program prints a line such as {"dialog":"save"} for the roster.csv call and then replies with the expected error. Under the present lines, until skips the dialog line, the error text matches and the test passes. That is exactly the behaviour the test is meant to rule out. With the lines kept and searched, contains("dialog") is true for that line, EXPECT_FALSE fails, and the message shows the offending line through dump().

The support header already has what this needs. until_reply returns the lines up to and including the reply to a given id, and reply_value turns the last one into its value, or into an object holding only "error" when "ok" is not true. Comparing that result with {"error": "Invalid Throngwire transfer."} keeps the old text check. It also requires that the call did not report success, which the old line did not look at. I use this only for the refusal and leave reply() alone, because the other calls legitimately print a dialog and only need their reply.

The second gap is the file name. The save suggests "Show-Game.json" and then answers the dialog with home_.root / "Show-Game.json", so the suggestion and the answer end in the same name. A program that took the folder from the answer but the name from the suggestion would write the same file and pass. If the answer is home_.root / "Renamed-Game.json" instead, that faulty program leaves "Show-Game.json" on disk and nothing under the chosen name. The slurp comparison then fails, because slurp gives an empty string for a file it cannot read, and the on_disk check on the suggested name fails as well.

Two saves in a row are worth pinning down for a similar reason: with a single save, nothing shows that a later one uses its own contents and its own answer. I suggest the same name both times and choose different targets, First.json and Second.json. The contents differ only in the order of the two teams, so they have the same length and shape but different bytes. Once both saves are done, the first file is read again, which catches a second save that writes over the first one's target.

These cases need the whole round of invoke, dialog, answer, reply and disk check three more times. Copying it into each test would bury the one fact each test is about, so I move it into a fixture method, save_backup. It keeps the checks the first test makes today: "ok" is true, "value" is the target path, the bytes are equal, and no name in the home folder ends in ".tmp". It returns the dialog line as an optional, so the first test can go on checking the title, file name and filter through the same (*dialog) expressions. The only difference there is that those fields are now compared after the save has finished rather than before the answer is sent, which does not alter what they require.

When no dialog comes, save_backup returns nothing instead of sending an answer to a question that was not asked. Each caller wraps the result in ASSERT_TRUE with the diagnostics, so a missing dialog still stops the test at that point. I prefer this to an ASSERT inside the method, since googletest's fatal assertions need a function returning void and this one has to hand the dialog back.

I considered splitting the first test into separate save, cancel and refusal tests. That would lose something: today the cancel follows a save and the refusal follows a cancel in the same process, so the test also shows that one outcome does not upset the next. I keep that sequence and tighten it in place. After the cancel, "Zideruduzu-Performance-1.json" must not be on disk in the home folder, and the earlier backup must still hold its contents. After the refusal, "roster.csv" must not be there either.

I limit the new expectations to behaviour the present checks already rest on. I do not state a title for the performance trace dialog, and I do not save over an existing file, because the present lines say nothing about either. The absence checks name specific files instead of comparing full folder listings, since the program probably creates its own data and state folders in the same home while it runs. The contents I add have the same form as the backup already accepted, a "teams" array of two names and a final newline, so they should be accepted in the same way.

@@ -1,5 +1,6 @@
 // The backup saves of the built program through its headless desktop: the dialog line
-// each save prints, the exact bytes written, a cancel, and a refusal without a dialog.
+// each save prints, the exact bytes written, a name changed in the dialog, two saves in a
+// row, a cancel that writes nothing, and a refusal without a dialog.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     EXPECT_TRUE(line) << program_.diagnostics();
     return line ? *line : Json();
   }
+  // Runs one game backup from its invoke to its reply, answering the dialog with `target`, and
+  // checks the reply and the disk. Returns the dialog line, or none when no dialog came.
+  std::optional<Json> save_backup(const std::string& filename, const std::string& contents,
+                                  const fs::path& target) {
+    invoke("native_save_game_backup", {{"filename", filename}, {"contents", contents}});
+    auto dialog = program_.until("dialog");
+    if (!dialog) return std::nullopt;
+    program_.send(Json{{"op", "dialog"}, {"answer", target.string()}});
+    const Json saved = reply();
+    EXPECT_EQ(saved["ok"], true) << saved.dump();
+    EXPECT_EQ(saved["value"], target.string());
+    EXPECT_EQ(test_support::slurp(target), contents);
+    for (const auto& name : test_support::names_in(home_.root)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    return dialog;
+  }
 
   // Must stay above program_: members are built in declaration order, and the program's
   // environment comes from this home.
@@ -52,20 +68,13 @@
   // The doubled backslash puts the six characters of the escape itself into the text, so parsing
   // and rewriting the JSON could change the bytes and fail the comparison below.
   const std::string contents = "{\"teams\":[\"R\\u00e9d\",\"Blue\"]}\n";
-  invoke("native_save_game_backup", {{"filename", "Show-Game.json"}, {"contents", contents}});
-  auto dialog = program_.until("dialog");
+  auto dialog = save_backup("Show-Game.json", contents, target);
   ASSERT_TRUE(dialog) << program_.diagnostics();
   EXPECT_EQ((*dialog)["dialog"], "save");
   EXPECT_EQ((*dialog)["title"], "Save game and settings");
   EXPECT_EQ((*dialog)["file_name"], "Show-Game.json");
   EXPECT_EQ((*dialog)["filter"]["name"], "Game JSON");
   EXPECT_EQ((*dialog)["filter"]["extensions"], Json::array({"json"}));
-  program_.send(Json{{"op", "dialog"}, {"answer", target.string()}});
-  const Json saved = reply();
-  EXPECT_EQ(saved["ok"], true) << saved.dump();
-  EXPECT_EQ(saved["value"], target.string());
-  EXPECT_EQ(test_support::slurp(target), contents);
-  for (const auto& name : test_support::names_in(home_.root)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
 
   invoke("native_save_performance_trace",
          {{"filename", "Zideruduzu-Performance-1.json"}, {"contents", "[]"}});
@@ -75,10 +84,34 @@
   const Json cancelled = reply();
   EXPECT_EQ(cancelled["ok"], true);
   EXPECT_TRUE(cancelled["value"].is_null());
+  EXPECT_FALSE(test_support::on_disk(home_.root / "Zideruduzu-Performance-1.json"));
+  EXPECT_EQ(test_support::slurp(target), contents);
 
-  // This call is refused outright, so its reply comes without a dialog being answered.
+  // This call is refused outright. reply() would skip a dialog line on its way to the reply, so
+  // the lines up to the reply are kept and searched instead.
   invoke("native_save_throngwire_transfer", {{"filename", "roster.csv"}, {"contents", "a,b"}});
-  EXPECT_EQ(reply()["error"], "Invalid Throngwire transfer.");
+  const auto lines = until_reply(program_, id_);
+  for (const Json& line : lines) EXPECT_FALSE(line.contains("dialog")) << line.dump();
+  const Json refusal{{"error", "Invalid Throngwire transfer."}};
+  EXPECT_EQ(reply_value(lines), refusal) << program_.diagnostics();
+  EXPECT_FALSE(test_support::on_disk(home_.root / "roster.csv"));
+}
+
+TEST_F(SavesProgram, ASaveGoesToTheChosenNameAndNotTheSuggestedOne) {
+  const std::string contents = "{\"teams\":[\"Red\",\"Blue\"]}\n";
+  auto dialog = save_backup("Show-Game.json", contents, home_.root / "Renamed-Game.json");
+  ASSERT_TRUE(dialog) << program_.diagnostics();
+  EXPECT_EQ((*dialog)["file_name"], "Show-Game.json");
+  EXPECT_FALSE(test_support::on_disk(home_.root / "Show-Game.json"));
+}
+
+TEST_F(SavesProgram, ASecondSaveLeavesTheFirstFileAlone) {
+  // Same suggested name and same length, so only the answers and the bytes tell the saves apart.
+  const std::string first = "{\"teams\":[\"Red\",\"Blue\"]}\n";
+  const std::string second = "{\"teams\":[\"Blue\",\"Red\"]}\n";
+  ASSERT_TRUE(save_backup("Show-Game.json", first, home_.root / "First.json")) << program_.diagnostics();
+  ASSERT_TRUE(save_backup("Show-Game.json", second, home_.root / "Second.json")) << program_.diagnostics();
+  EXPECT_EQ(test_support::slurp(home_.root / "First.json"), first);
 }
 
 }  // namespace
